A second running copy always opens 200 twips right of and below the stored main window place, even near the right or bottom of the screen. The place it stores can then lie beyond 90% of the screen, and the next start treats such a place as lost and resets all stored window positions, the dialogs' included. When the next step would pass 90% of the screen's width or height, that coordinate should start over 200 twips from the left or top edge. Ordinary steps, the 16-bit limit and the question to the user stay unchanged.

When another copy is running, CheckSecondCopy takes the stored frmMainx and frmMainy, passes each through Shifted, and puts the results back into the settings and the file. Shifted adds kSecondCopyShift, which is 200 twips, and stops only at INT16_MAX. That bound protects the 16-bit type and has nothing to do with the screen, so no part of this calculation knows where the screen ends.

This matters because of what happens to the stored place later. ReadAllSettings treats a window position beyond 90% of the screen as unusable and moves all six stored positions to a third of the screen. One extra copy started from a main window near the bottom is therefore enough to make the next start discard the places of the folder dialog and the settings dialog as well, although nobody moved those.

Take a screen of 28800 by 16200 twips, which is 1920 by 1080 pixels at 15 twips a pixel, with a stored place of 9600, 14500. The present lines give 9800, 14700. The farthest acceptable top is 90% of 16200, which is 14580, so 14700 is written although the next read rejects it. The second copy also opens with little more than its title bar on the screen.

With the new lines the left coordinate still becomes 9800, because 90% of 28800 is 25920 and the step stays well below that. The top would become 14700, which is more than 14580, so it starts over at 200. The copy opens at 9800, 200, and a further copy that reads this place opens at 10000, 400. The steps continue from the top of the screen, and neither place triggers the reset.

I let each coordinate start over on its own instead of sending both back to the corner together. Most screens are wider than they are high, so the top usually reaches its limit first. If the left coordinate went back with it, the new copies could land on the path of earlier ones that began near the corner. Keeping the left coordinate moving gives a fresh diagonal next to the previous one, which is what a user expects from cascaded windows.

Another choice would be to clamp the coordinate at the 90% limit. That also avoids the reset, but every further copy would then have the same top, and once the left coordinate reached its limit too, the copies would lie exactly on top of each other. The 200 twip step exists so that the copies can be told apart, so starting over serves its purpose better than stopping.

The limit has to match the one that reading applies, otherwise a narrow band of places would still cause the reset. I use 0.9 of the width and of the height, and only a place strictly beyond that starts over, because the reading rule also speaks of positions beyond 90%. A result exactly on the limit is kept. The reading code probably computes its limit in floating point too, and it is worth checking that both sides agree at the boundary.

The screen size comes from ui_.ScreenSize(), the same source that Environment uses for the size it hands to reading. The size could in principle be zero, and a plain comparison would then send every positive coordinate back to 200. So the limit is optional: when 90% of a side is less than one step, there is no limit for that side and the plain shift applies, exactly as it does now.

I leave Shifted and its bound alone. On a screen 38400 twips wide, 90% is 34560, which is more than a 16-bit value can hold. A stored left of 32700 gives 32767 there both now and afterwards. Further copies can therefore share that left coordinate on such a wide screen, but their top still changes with each step. Changing the 16-bit rule would be a separate decision, and the reset does not call for it.

Negative coordinates need no special case. A stored left of -100 becomes 100 as before, since that is below any usable limit. I do not try to bring a window back from beyond the left or top edge, because the rule here concerns only the far edges, where the step itself pushes the window out.

The order of events inside CheckSecondCopy stays the same. The new place is computed before the question about a second copy, and a user who declines still leaves the function before anything is assigned or written. After agreement both coordinates are assigned and written at once. The comment there promises that a further copy opens another step away, which is no longer the full story when a coordinate starts over, so I extend it. I also note at the call in RunStartUpSteps that the check relies on the place that reading has just settled.

For the shape of the code, a small WindowPlace struct keeps left and top together, and NextCopyPlace takes the stored place and the screen size and returns the new one. It can live in the unnamed namespace, because only CheckSecondCopy needs it. The signature of CheckSecondCopy does not change, and the start-up code in the application keeps calling RunStartUpSteps as it does today. The description at the declaration, which speaks only of 200 twips right and below, deserves a follow-up sentence about starting over.

Tests should start a second copy with the place at 9600, 14500 on the 28800 by 16200 screen and expect 9800, 200 both in the settings and in the file. A mirrored case with the left coordinate near 25920 should show that the top keeps stepping. An ordinary place such as 3000, 2000 must still give 3200, 2200, and the 32700 case on the wide screen must still give 32767. A last case can start once more from the written file and check that the dialogs' positions are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "core/AppState.h"
 #include "core/media/MediaTypeTable.h"
@@ -10,6 +11,7 @@
 #include "core/program/ProgramIdentity.h"
 #include "core/settings/SettingTable.h"
 #include "core/text/UiText.h"
+#include "core/windows/Twips.h"
 
 namespace rondeka {
 
@@ -20,6 +22,45 @@
 // Positions are 16-bit; a shift that would leave that range stops at its end.
 int16_t Shifted(int16_t value) {
     return static_cast<int16_t>(std::min<int>(value + kSecondCopyShift, INT16_MAX));
+}
+
+// Where a window stands, twips, in the 16 bits in which the settings hold it.
+struct WindowPlace {
+    int16_t left = 0;
+    int16_t top = 0;
+};
+
+// The part of the screen's width and height that a stored place may reach. Reading the settings
+// takes a place beyond it as lost and moves all the stored window places, the dialogs' too, so
+// a second copy must not store its own there.
+constexpr double kFarthestPart = 0.9;
+
+// Where a coordinate starts over: one step from the screen's left or top edge.
+constexpr int16_t kStartOver = static_cast<int16_t>(kSecondCopyShift);
+
+// The farthest place along a side of the screen, twips. Nothing for a side without room for a
+// single step, such as the zero length of a screen whose size is not known.
+std::optional<double> FarthestAlong(double side) {
+    const double farthest = side * kFarthestPart;
+    if (farthest < kSecondCopyShift) return std::nullopt;
+    return farthest;
+}
+
+// One step further along a side of the screen, or the start again when that step goes too far.
+int16_t SteppedAlong(int16_t value, double side) {
+    const int16_t shifted = Shifted(value);
+    const std::optional<double> farthest = FarthestAlong(side);
+    if (farthest && shifted > *farthest) return kStartOver;
+    return shifted;
+}
+
+// The place of a copy started while another one runs. Left and top start over each by itself,
+// so that the copies after that form a new diagonal beside the last one.
+WindowPlace NextCopyPlace(const WindowPlace& stored, const TwipsSize& screen) {
+    WindowPlace next;
+    next.left = SteppedAlong(stored.left, screen.width);
+    next.top = SteppedAlong(stored.top, screen.height);
+    return next;
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
     }
 
     file_.ReadAllSettings(Environment(), state_.settings, state_.mediaTypes);
+    // Only after the reading: a second copy steps on from the place that the reading settled.
     if (!CheckSecondCopy(otherCopyRunning)) return StartOutcome::Ended;
     return StartOutcome::WithSettings;
 }
@@ -77,8 +119,8 @@
 bool Lifecycle::CheckSecondCopy(bool otherCopyRunning) {
     if (!otherCopyRunning) return true;
     Settings& settings = state_.settings;
-    const int16_t x = Shifted(settings.frmMainx);
-    const int16_t y = Shifted(settings.frmMainy);
+    const WindowPlace stored{settings.frmMainx, settings.frmMainy};
+    const WindowPlace next = NextCopyPlace(stored, ui_.ScreenSize());
     if (settings.nijyukidouboushi) {
         MessageRequest box;
         box.text = UiText("Lifecycle", "既に起動しています。2重起動しますか？");
@@ -89,9 +131,10 @@
             return false;
         }
     }
-    settings.frmMainx = x;
-    settings.frmMainy = y;
-    // Written at once, so that a further copy started meanwhile opens another step away.
+    settings.frmMainx = next.left;
+    settings.frmMainy = next.top;
+    // Written at once, so that a further copy started meanwhile opens another step away, or
+    // starts over at the left or top edge when that step would go too far.
     file_.WriteSetting(settings, &Settings::frmMainx);
     file_.WriteSetting(settings, &Settings::frmMainy);
     return true;
